The main window tests only cover a user who goes through with a command. They do not check that backing out is harmless. Please cover these refusals:

- closing the add or edit address dialog with text typed in
- answering No to the delete question, or closing it
- cancelling the file chooser for list import, list save and log save
- answering No to a log's write-back or clear question

In each case the address list must keep its rows, and both logs must keep their lines when a log command is refused. A regression here would silently lose a user's recipients or send records.

The tests around the places I am working in drive each command to its successful end. The delete test fills two rows, selects row 0 and queues `AnswerNextBox(QMessageBox::Yes)`. The file test sets `chooser_.next` to a real path before anything is clicked. The edit test checks that row 1 now holds the new address. They show that a command does its work when the user agrees, but they say nothing about a user who changes their mind.

That gap matters because these commands destroy or replace data. A delete handler that ignored the answer to its question would still satisfy a test that answers Yes. A write-back that replaced the list before asking would also look correct as long as the answer is Yes. Only a refusal separates a command that respects the answer from one that merely displays a box.

I keep the new cases as separate slots next to the successful ones. Folding a refusal into an existing slot would mix two starting states, and a failure would then be harder to read. With separate slots, the name of the failing slot already says that a refusal changed something.

The central check in most of these cases is that the list is exactly what it was. Comparing only `List().Count()` would miss an address overwritten in place, and comparing one row would miss a reordering. I therefore want a small helper, `Addresses()`, that joins every row's address in list order with a space. `QCOMPARE` then prints both complete strings when they differ, which is easier to diagnose than a failed comparison of vectors.

It is tempting to check `CountText()` everywhere as well, but I do not think that is safe. `Fill` appends directly to the model, and a refused command may return before it refreshes the label. Whether the label follows the model by itself still has to be checked. I use `CountText()` only where the list starts empty, because the label then has to read `地址总数：0` in either case.

For the add dialog, the useful case is one where both edits hold valid text when the window closes. An empty dialog would prove little, since it might be rejected for having no address. So the callback types a name and an address and then calls `modal->close()`. I prefer `close()` to clicking a cancel button, because the object name of such a button is something I would have to guess. After that, the list must still have 0 rows.

The edit dialog gets the same treatment on row 1 of a two-row list. The callback types `c@example.org` over the stored address and closes the dialog. If the handler wrote the edits back regardless, `Addresses()` would return `a@example.org c@example.org`. The new check expects `a@example.org b@example.org`. I also compare the name of row 1 with `Ansi("名")`, because the dialog could change that field too.

There is one more edge in editing: the discarded text must not come back. If the dialog object is kept between uses, it could still contain the abandoned address the next time it opens. The case therefore opens the dialog a second time on the same row and records what `Edit2` shows, which has to be `b@example.org`.

The delete question can be refused in two ways: by pressing No, and by closing the box without pressing a button. A Qt message box with Yes and No treats No as its escape button, so closing it counts as No, and `AskYesNo` is documented to return true only for Yes. Today the two-row input with row 0 selected is answered with Yes, so the first row goes. Under the new case the same input is refused twice, and `Addresses()` must return `a@example.org b@example.org` after each refusal. I select row 0 again before the second click so that this step does not depend on the selection surviving the first one.

For files, `FakeChooser` already models cancelling: its `next` is a `std::optional<QString>`, and an empty optional is what both choose functions return. The import is first cancelled on an empty list, where I check that the chooser was asked once, that no modal window appeared and that the label still shows 0. Then I fill two rows and cancel again, now checking that they survive. The save is cancelled with those rows in place, and `saves` must be 1. A `ModalWatch` lives through the whole slot, so an unexpected error box is closed and cannot hang the run.

I assert that no modal window appeared only after the first import. Whether importing over existing rows asks anything first is a separate question, and this case should not settle it by accident. What matters for the filled list is that its rows are still there, and that is checked directly.

The logs need the same three refusals for both sides: a cancelled save, No to the write-back and No to the clear. The table that pairs `SuccessList` and `FailList` with their buttons is local to the existing log test, and a second copy would invite the two to drift apart. I move it to the top of the anonymous namespace as `kLogSides`, with the same names in the same order, and let both tests loop over it. The existing loop keeps its body, so what it verifies is unchanged.

In the refused log case the list starts with two rows and each log with one line, and I copy both sets of lines before the loop. After a refused write-back, `Addresses()` must still give the two original addresses; a write-back that went ahead would leave the rows of the log there instead. After a refused clear, both logs must equal their copies, so clearing the wrong log is caught too. The `ModalWatch` for the cancelled save sits in its own block, because while it is alive it closes every modal window and would compete with the answers queued for the two questions.

Every case also checks that its dialog, question or chooser really appeared. Without that, a button that did nothing would pass as a perfect refusal. Inside the log loop I use `QVERIFY2` with the button or log name, so a failure says which side it came from. Nothing in the program has to change for this. The expectations rest on how Qt closes dialogs and on the helper headers, and the point is to hold the present behaviour in place.

@@ -34,6 +34,18 @@
 
 using apptest::Ansi;
 
+// A log and the buttons that work on it, by object name.
+struct LogSide {
+  const char* log;
+  const char* save;
+  const char* writeBack;
+  const char* clear;
+};
+constexpr LogSide kLogSides[] = {
+    {"SuccessList", "RzBitBtn5", "RzBitBtn7", "RzBitBtn9"},
+    {"FailList", "RzBitBtn6", "RzBitBtn8", "RzBitBtn10"},
+};
+
 // Each slot builds a new window whose Setup.ini path lies in the temporary directory but is never
 // written. The window therefore starts from its defaults, as the port of 25 in
 // mailComponentsHaveTheirFirstSettings shows.
@@ -80,6 +92,13 @@
 
   // Label16 holds the count in the form 地址总数：N.
   QString CountText() { return Find<QLabel>("Label16")->text(); }
+
+  // The addresses of all rows in list order, with a space between them.
+  QString Addresses() {
+    QStringList seen;
+    for (int row = 0; row < List().Count(); ++row) seen << QString::fromStdString(List().Row(row).address);
+    return seen.join(QLatin1Char(' '));
+  }
 
  private slots:
   void init() {
@@ -279,6 +298,44 @@
     QCOMPARE(CountText(), QStringLiteral("地址总数：2"));
   }
 
+  // Both edits hold valid text when the dialog is closed, so only the closing can keep the row out.
+  void closedAddDialogAddsNothing() {
+    auto closed = apptest::AnswerNextModal([](QWidget* modal) {
+      modal->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("张三"));
+      modal->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("zs@example.org"));
+      modal->close();
+    });
+    Click("RzToolButton1");
+    QVERIFY(*closed);
+    QCOMPARE(List().Count(), 0);
+    QCOMPARE(CountText(), QStringLiteral("地址总数：0"));
+  }
+
+  // The text typed before closing reaches neither the row nor the dialog's next opening.
+  void closedEditDialogKeepsTheRow() {
+    Fill({"a@example.org", "b@example.org"});
+    SelectRow(1);
+    auto closed = apptest::AnswerNextModal([](QWidget* modal) {
+      modal->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("张三"));
+      modal->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("c@example.org"));
+      modal->close();
+    });
+    Click("RzToolButton2");
+    QVERIFY(*closed);
+    QCOMPARE(Addresses(), QStringLiteral("a@example.org b@example.org"));
+    QCOMPARE(List().Row(1).name, Ansi("名"));
+
+    SelectRow(1);
+    QString shown;
+    auto reopened = apptest::AnswerNextModal([&shown](QWidget* modal) {
+      shown = modal->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text();
+      modal->close();
+    });
+    Click("RzToolButton2");
+    QVERIFY(*reopened);
+    QCOMPARE(shown, QStringLiteral("b@example.org"));
+  }
+
   void deleteButtonAsksAndDeletesTheSelection() {
     Fill({"a@example.org", "b@example.org"});
     SelectRow(0);
@@ -293,6 +350,22 @@
     QCOMPARE(CountText(), QStringLiteral("地址总数：1"));
   }
 
+  // The question is refused twice: with its No button, then by closing it without an answer.
+  void refusedDeleteKeepsTheRows() {
+    Fill({"a@example.org", "b@example.org"});
+    SelectRow(0);
+    auto box = apptest::AnswerNextBox(QMessageBox::No);
+    Click("RzToolButton3");
+    QVERIFY(box->answered);
+    QCOMPARE(Addresses(), QStringLiteral("a@example.org b@example.org"));
+
+    SelectRow(0);
+    auto closed = apptest::AnswerNextModal([](QWidget* modal) { modal->close(); });
+    Click("RzToolButton3");
+    QVERIFY(*closed);
+    QCOMPARE(Addresses(), QStringLiteral("a@example.org b@example.org"));
+  }
+
   void fileButtonsImportAndSaveTheList() {
     const QString input = dir_.filePath(QStringLiteral("in.txt"));
     apptest::WriteBytes(input, "a@example.org\r\n\r\nno address\r\n b@example.org \r\n");
@@ -315,19 +388,32 @@
     QCOMPARE(apptest::ReadBytes(output), std::string("1<|>a@example.org\r\n4<|>b@example.org\r\n"));
   }
 
+  // An empty next is the user's cancel. The watch closes any box that appears, so an unexpected one
+  // cannot hang the test.
+  void cancelledFileChooserKeepsTheList() {
+    chooser_.next.reset();
+    apptest::ModalWatch watch;
+    Click("RzToolButton4");
+    QCOMPARE(chooser_.opens, 1);
+    QCOMPARE(watch.Count(), 0);
+    QCOMPARE(List().Count(), 0);
+    QCOMPARE(CountText(), QStringLiteral("地址总数：0"));
+
+    Fill({"a@example.org", "b@example.org"});
+    Click("RzToolButton4");
+    QCOMPARE(Addresses(), QStringLiteral("a@example.org b@example.org"));
+
+    Click("RzToolButton5");
+    QCOMPARE(chooser_.saves, 1);
+    QCOMPARE(Addresses(), QStringLiteral("a@example.org b@example.org"));
+  }
+
   // The loop runs once for each log. Its save button writes that log's single line followed by
   // CRLF. After a Yes, its write-back button replaces the address list with one row whose
   // AddressLine equals that line. Its clear button empties only that log, while the other keeps
   // its line.
   void logButtonsReachTheirLog() {
-    const struct {
-      const char* log;
-      const char* save;
-      const char* writeBack;
-      const char* clear;
-    } sides[] = {{"SuccessList", "RzBitBtn5", "RzBitBtn7", "RzBitBtn9"},
-                 {"FailList", "RzBitBtn6", "RzBitBtn8", "RzBitBtn10"}};
-    for (const auto& side : sides) {
+    for (const LogSide& side : kLogSides) {
       // Both logs are reset on every pass, because the previous pass cleared one of them.
       window_->SuccessList().ClearLines();
       window_->FailList().ClearLines();
@@ -357,6 +443,38 @@
       QCOMPARE(clear->text, QStringLiteral("确实要清除！"));
       QVERIFY(log->Lines().empty());
       QCOMPARE(other->Lines().size(), size_t{1});
+    }
+  }
+
+  // For each log, a cancelled save and a No to either question leave the address list and both
+  // logs as they were.
+  void refusedLogButtonsChangeNothing() {
+    Fill({"a@example.org", "b@example.org"});
+    window_->SuccessList().AppendLine(Ansi("成功<|>ok@example.org"));
+    window_->FailList().AppendLine(Ansi("失败<|>bad@example.org"));
+    const std::vector<std::string> sent = window_->SuccessList().Lines();
+    const std::vector<std::string> failed = window_->FailList().Lines();
+    chooser_.next.reset();
+    for (const LogSide& side : kLogSides) {
+      {
+        // Gone before the questions below, which it would close.
+        apptest::ModalWatch watch;
+        const int saves = chooser_.saves;
+        Click(side.save);
+        QVERIFY2(chooser_.saves == saves + 1, side.save);
+        QVERIFY2(watch.Count() == 0, side.save);
+      }
+
+      auto question = apptest::AnswerNextBox(QMessageBox::No);
+      Click(side.writeBack);
+      QVERIFY2(question->answered, side.writeBack);
+      QCOMPARE(Addresses(), QStringLiteral("a@example.org b@example.org"));
+
+      auto clear = apptest::AnswerNextBox(QMessageBox::No);
+      Click(side.clear);
+      QVERIFY2(clear->answered, side.clear);
+      QVERIFY2(window_->SuccessList().Lines() == sent, side.log);
+      QVERIFY2(window_->FailList().Lines() == failed, side.log);
     }
   }
 
